When AddTexture refuses a texture because it cannot be placed within the atlas's maximum size, the atlas has already been made or doubled as far as that maximum allows, and its stored entries have been rescaled to match. One oversized or late texture therefore leaves a large, mostly empty atlas behind and changes the fractions of every glyph already in it that has a non-zero rectangle. A refused texture should leave the atlas as it was: same size, same texels, same entries. Textures that are accepted must land exactly where they do today.

AddTexture searches for a place and grows the atlas in the same loop. Each time FindPlace fails, the shorter side of the real texture is doubled through Resize, the coordinates of the real entries along that side are halved, and the scan runs again. The loop returns FALSE only when the next side would exceed m_nMaxSize. By then every doubling that the limit allowed has already been applied, and nothing takes it back.

Take an atlas of 64x64 with m_nMaxSize at 1024 and one entry 10 texels wide at the origin, so its uMax is 10/64, or 0.15625. A texture of 1100x20 can never fit, because its du stays above 1 even at a width of 1024. The present loop still goes through 128x64, 128x128 and so on up to 1024x1024 before it sees that 2048 is too large. It then returns FALSE with 1,048,576 texels in the atlas instead of 4,096, and the existing entry's uMax is now 10/1024, about 0.00977. The entry still covers the same texels, but any fraction read from it earlier is wrong.

The same thing happens on an atlas that has no size yet. ChooseFftSize gives 256 for a width of 300, so with a maximum of 256 the first-size check passes and a 300x20 texture causes a 256x64 allocation. The loop then grows this to 256x256 and refuses the texture. An atlas that was empty before the call now has a size, although nothing was stored in it.

The cause is that the search needs only two things, a size and a list of entries, but it reads them from the atlas and so has to modify the atlas to try a larger size. I want the search to work on a separate AtlasPlan holding those two things. FindPlace takes the plan and the margin, a helper named Grow doubles the plan's shorter side, and the atlas is written only once a place exists. With the 1100x20 texture, the plan alone reaches 1024x1024 and is dropped on return, so the atlas stays at 64x64 and the entry keeps 0.15625. In the 300x20 case the atlas keeps a size of zero.

A cheaper idea is to refuse at the start any texture wider or taller than m_nMaxSize. That would catch the 1100-texel case but not a modest texture arriving when the atlas is nearly full, where the refusal depends on the entries and is known only after the scan at the largest size. Undoing the growth after a failure is also possible, since Resize crops as well as extends. It would still allocate the large texture first, and it probably drops the GL objects of an atlas whose content has not changed. Planning first avoids both problems.

Accepted textures must get the same place as before, so Grow keeps the present rule exactly: the height doubles only when it is less than the width, and on a tie the width doubles. It also halves the same float members of the entries. As an example, take a 60x60 texture, a margin of 1 and a 10x12 entry at the origin of a 64x64 atlas. The first row fails because 11 + 60 exceeds 64, and the next row fails because 13 + 60 does too. At 128x64 the candidate starts at 11/128 and ends at 71/128, so the texture lands at texel 11, 0. The present loop and the plan give the same result.

The texture itself now goes from its old size to the final size in a single Resize, where the present code makes one call per doubling. Resize keeps common texels at their row and column and gives the fill value to the others, so one large step and several small ones with the same fill produce the same image. When the plan ends at the current size I skip Resize altogether, which matches the present code when no growth is needed.

The order of the final writes matters a little. Resize comes first and the planned entries are swapped in after it, so an allocation that throws inside Resize does not leave rescaled entries beside a texture of the old size. The price is a copy of the entry vector on each call. The entries are small records and FindPlace already walks them at least once per call, so I accept that in exchange for a simple rule.

The font code stores the returned BOOL and takes the index through infos.id, and neither changes for accepted textures. What a caller can notice is that a smaller texture added after a refusal is now placed in an atlas grown only as far as that texture needs, rather than in one already at the limit. Whether any code reads the atlas size after a refusal still has to be checked, but I doubt that anything relies on it.

A test should add a small glyph, record the atlas size, its texels and the rectangle from Find, then offer a texture wider than the maximum and check that all three are unchanged. A second case should fill a small atlas until an ordinary texture is refused, because a check on the dimensions alone would not cover it. A third should refuse a 300x20 texture on an empty atlas with a maximum of 256 and expect width and height to stay 0. One accepted texture that forces a doubling should also pin its exact place and the halved coordinates of the earlier entry.

@@ -1,8 +1,9 @@
 /*
  * Packs textures by a first-fit scan: a candidate rectangle slides right past the entries it hits,
- * then drops to a new row. AddTexture drives the scan, doubles a side of the atlas until a place
- * is found, then copies the texels in and records the entry. Places are fractions of the current
- * size, so growth rescales the stored entries before the next scan.
+ * then drops to a new row. AddTexture drives the scan on a plan of the atlas (its size and entries)
+ * and doubles a side of the plan until a place is found. Only then does the atlas take the plan, the
+ * texels and the new entry, so a refused texture changes nothing. Places are fractions of the
+ * current size, so growth rescales the planned entries before the next scan.
  */
 #include "GLAtlas.h"
 
@@ -20,17 +21,23 @@
   return uMin < e.uMax && e.uMin < uMax && vMin < e.vMax && e.vMin < vMax;
 }
 
+// The size and entries the atlas would have; the atlas itself is untouched until a place is found.
+struct AtlasPlan {
+  int nWidth, nHeight;
+  std::vector<CGLAtlasEntry> entries;
+};
+
 // A free place of du x dv (fractions) left of and below the entries; false when none is left.
-bool FindPlace(const CGLAtlas<CRGBATexture>& atlas, double du, double dv, double place[4]) {
+bool FindPlace(const AtlasPlan& plan, double margin, double du, double dv, double place[4]) {
   if (du <= 0 || dv <= 0) return false;
-  const double W = atlas.m_Texture.m_nWidth, H = atlas.m_Texture.m_nHeight, margin = atlas.m_nMargin;
+  const double W = plan.nWidth, H = plan.nHeight;
   double uMin = 0, vMin = 0, uMax = du, vMax = dv;
   // A move can land on an entry this pass has already gone by, so the scan ends only after a whole
   // pass without a hit.
   for (bool moved = true; moved;) {
     moved = false;
-    for (size_t i = 0; i < atlas.m_Entries.size(); ++i) {
-      const CGLAtlasEntry& e = atlas.m_Entries[i];
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+      const CGLAtlasEntry& e = plan.entries[i];
       if (!Overlaps(uMin, vMin, uMax, vMax, e)) continue;
       moved = true;
       // In texels this is the entry's right edge plus the margin: with W = 64, an entry ending at
@@ -58,36 +65,46 @@
   return true;
 }
 
+// Doubles the shorter side of the plan; false, the plan unchanged, when that would pass nMaxSize.
+// On a tie the width doubles: 64x64 becomes 128x64, then 128x128.
+bool Grow(AtlasPlan& plan, int nMaxSize) {
+  const bool bHeight = plan.nHeight < plan.nWidth;
+  const int side = 2 * (bHeight ? plan.nHeight : plan.nWidth);
+  if (side > nMaxSize) return false;
+  (bHeight ? plan.nHeight : plan.nWidth) = side;
+  for (CGLAtlasEntry& e : plan.entries) {
+    // Halving keeps an entry on the same texels: 32/64 becomes 32/128.
+    if (bHeight) {
+      e.vMin /= 2;
+      e.vMax /= 2;
+    } else {
+      e.uMin /= 2;
+      e.uMax /= 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL AddTexture(CGLAtlas<CRGBATexture>& atlas, const CRGBATexture& texture, int& nIndex, const CGLRGBATRIPLE& fill) {
   CRGBATexture& t = atlas.m_Texture;
   const int tw = texture.m_nWidth, th = texture.m_nHeight;
   if (tw <= 0 || th <= 0) return FALSE;
-  if (t.m_nWidth == 0 || t.m_nHeight == 0) {
+  AtlasPlan plan{t.m_nWidth, t.m_nHeight, atlas.m_Entries};
+  if (plan.nWidth == 0 || plan.nHeight == 0) {
     const int w = std::max(ChooseFftSize(tw), 64), h = std::max(ChooseFftSize(th), 64);
     if (w > atlas.m_nMaxSize || h > atlas.m_nMaxSize || w < 1 || h < 1) return FALSE;
-    t.Resize(w, h, fill);
+    plan.nWidth = w;
+    plan.nHeight = h;
   }
   double place[4];
-  while (!FindPlace(atlas, double(tw) / t.m_nWidth, double(th) / t.m_nHeight, place)) {
-    // On a tie the width doubles: 64x64 becomes 128x64, then 128x128. The fractions passed to
-    // FindPlace are worked out afresh on each turn.
-    const bool bHeight = t.m_nHeight < t.m_nWidth;
-    const int side = 2 * (bHeight ? t.m_nHeight : t.m_nWidth);
-    if (side > atlas.m_nMaxSize) return FALSE;
-    bHeight ? t.Resize(t.m_nWidth, side, fill) : t.Resize(side, t.m_nHeight, fill);
-    for (CGLAtlasEntry& e : atlas.m_Entries) {
-      // Halving keeps an entry on the same texels: 32/64 becomes 32/128.
-      if (bHeight) {
-        e.vMin /= 2;
-        e.vMax /= 2;
-      } else {
-        e.uMin /= 2;
-        e.uMax /= 2;
-      }
-    }
-  }
+  // The fractions passed to FindPlace are worked out afresh on each turn.
+  while (!FindPlace(plan, atlas.m_nMargin, double(tw) / plan.nWidth, double(th) / plan.nHeight, place))
+    if (!Grow(plan, atlas.m_nMaxSize)) return FALSE;
+  // The texture has its place: from here on the atlas changes.
+  if (plan.nWidth != t.m_nWidth || plan.nHeight != t.m_nHeight) t.Resize(plan.nWidth, plan.nHeight, fill);
+  atlas.m_Entries.swap(plan.entries);
   // rounded, a place can end one texel past the atlas: only texels inside it are written
   const int x0 = SaturatedRound(t.m_nWidth * place[0]);
   const int y0 = SaturatedRound(t.m_nHeight * place[1]);
